When the prize table is refused, several of its errors leave the author searching. A repeated prop or prize does not say where the first one stands. A prize without a row or an action does not say which prop the number means or which prizes would work. Colour errors do not say how many values or colours were found. A `code_` list that is too short without its repeats passes the length check, and a number too large for an int is also reported as prize 0. Let one run say what to fix. Keep the present wording and continue it.

The loader for `propsconfiguration`, `code_` and `spriteBG` already finds most mistakes and carries on after each one, so the author gets a list of errors from one run. The weakness is in what those errors say. Most state the rule that was broken and leave out the fact that the loader has at hand at that moment, such as the place of the earlier entry. In two cases around `code_` the set of errors is itself wrong: one error is missing and another is false.

The missing one is the length check. Today `codes` is the value that `r.array` returns for `code_`, so it counts repeats, and it is compared directly with `reels`. Yet the message says that the reels need that many different prizes. Take three reels and a list of 4, 4, 5, where both props have rows and actions. The second 4 is reported at `/code_/1` as "prize 4 is listed twice: two reels could show it". `codes` is 3, which is not below 3, so nothing is said about the length. The author deletes the repeat, runs again, and only then learns that a list of two is too short.

With the new code the same list gives both errors at once. The repeat reads "prize 4 is listed twice: two reels could show it; it is first at /code_/0". The length check subtracts one repeat from three entries, gets 2, and reports at `/code_` that it "holds 3 prizes, 2 without the repeats; the 3 reels need at least 3 different ones". When there are no repeats, the middle part is left out and the message is exactly today's.

The false error comes from `asInt`. The reader's contract is that a getter that records an error returns an empty or zero value. The present guard only asks whether the JSON value is an integer, and 4294967296 is one. So `asInt` reports it as out of range and returns 0, the guard lets it pass, and the lookup then judges prize 0. That is RegretMedicine, which has no action, so the author sees a complaint about a prize that is not in the file, or one about a missing row if RegretMedicine has no row.

I close this by also comparing the JSON integer with the `int` that came back. For 4294967296 the two differ, so the callback returns and only the range error remains. A real 0 compares equal and is still checked as prize 0. This matters for the new repeat count as well, because two oversized numbers would otherwise both look like 0 and be counted as a repeat.

For the length I considered counting only distinct numbers that are valid prizes. That would produce a second error for every mistyped or unusable entry in a list of minimum length, although correcting that entry in place is a complete fix. So I subtract only the repeats. An entry that is not an integer still counts towards the length, as it does today, and has its own error. A repeat is different, because the number it holds cannot serve a second reel.

To point at the first occurrence, the `std::set` of seen numbers has to become a map from prize number to path. The reader already offers `path()`, which is the same JSON pointer that every error carries, so the author can match the two without translating an index. `try_emplace` keeps the first path and tells me whether the number is new. With 4, 4, 4 both later entries therefore point at `/code_/0`, and the distinct count is 1.

The number is now recorded before the row and action tests, whereas today `seen.insert` runs only after both have passed. The order of the branches stays, so a repeated prize without an action is still reported for the missing action each time and not as a repeat. It does count as a repeat for the length, which is right because it is the same number twice.

The prop rows get the same treatment. The present code keeps the first row in `slot` and says of a later one that the name "already has a row". I store the path of each accepted row beside its slot, so a second Darts row says "already has a row at /propsconfiguration/4" when the first is the fifth element. I keep that path in a local array and not in the `Propsconfiguration` record, because it is of use only while errors are being written and the record is what the rest of the game holds.

A prize without a row now explains its number. For 5 the reason continues with "5 is FlyingKnives", so the author knows which row to write. For -1 or 11 there is no such prop, and the reason says that prizes are numbered 0 to 10. Both cases give the same bare sentence today, although the remedy differs: one needs a row and the other needs a different number.

For a prize without an action, I append the prizes that do have one, as number and name. That list is built by asking `HasAction` for every prop. Writing it out as a literal would be shorter, but it would become wrong as soon as another prop gains an action. The cost is a small loop that runs only when the error occurs.

The colour errors are the last group. `readColor` already knows the length `n` of the array it refuses, and `spriteBG` matches colours to qualities by position. Passing that position in lets the reason end with "the Green one has length 2". A fifth colour has no quality, so it is called "this one". When the number of colours is wrong, three colours give "3 given, none for Gold" and five give "5 given, 1 too many". I also make the position a `std::size_t`, which removes a cast.

I keep each present sentence and put the new facts after it, or between its two halves in the case of the repeats in `code_`. Tests or tools that search for phrases such as "is listed twice" then still find them. A test that compares a whole reason would have to follow, and that still has to be checked. A valid table yields the same asset as before, and the other use of this class that I know of, the state dump, only calls `NameOf`.

Tests should pin the 4, 4, 5 list with three reels and expect two errors at `/code_/1` and `/code_`. They should also cover 4294967296 giving a single error at its entry, and a list of two distinct prizes keeping today's text. A second row for a prop should name the path of the first, prizes 5 and 11 without rows should read differently, and `spriteBG` with three and with five colours should give the two endings. A valid table that still loads guards against the new integer comparison rejecting a good number.

@@ -6,7 +6,7 @@
  */
 #include "game/economy/propsconfiguration.h"
 
-#include <set>
+#include <map>
 
 #include "engine/assets/data_assets.h"
 #include "engine/assets/json_reader.h"
@@ -21,9 +21,44 @@
 constexpr std::array<std::string_view, Propsconfiguration::kQualityCount> kQualities = {
     "Green", "Blue", "Purple", "Gold"};
 
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The prizes `code_` may hold, as "4 Darts", in number order.
+std::string prizesWithAction() {
+  std::string list;
+  for (int n = 0; n < Propsconfiguration::kNameCount; ++n) {
+    const auto name = static_cast<Propsconfiguration::Name>(n);
+    if (Propsconfiguration::HasAction(name))
+      appendItem(list, std::to_string(n) + " " + Propsconfiguration::NameOf(name));
+  }
+  return list;
+}
+
+// What to know about a prize number without a row: its prop, or the numbers there are.
+std::string prizeMeaning(int n) {
+  if (n < 0 || n >= Propsconfiguration::kNameCount)
+    return "prizes are numbered 0 to " + std::to_string(Propsconfiguration::kNameCount - 1);
+  return std::to_string(n) + " is " + kNames[static_cast<std::size_t>(n)];
+}
+
+// For a `spriteBG` of the wrong length: "3 given, none for Gold" or "5 given, 1 too many".
+std::string colourCountNote(std::size_t colours) {
+  const std::string given = std::to_string(colours) + " given, ";
+  if (colours > kQualities.size())
+    return given + std::to_string(colours - kQualities.size()) + " too many";
+  std::string missing;
+  for (std::size_t q = colours; q < kQualities.size(); ++q)
+    appendItem(missing, std::string(kQualities[q]));
+  return given + "none for " + missing;
+}
+
 // Starts from opaque white, so [r, g, b] keeps an alpha of 1. Elements past the fourth are still
-// read and counted, but not written, as the vector has four components.
-glm::vec4 readColor(eng::JsonReader& r) {
+// read and counted, but not written, as the vector has four components. `position` is the colour's
+// place in `spriteBG`, which tells its quality.
+glm::vec4 readColor(eng::JsonReader& r, std::size_t position) {
   glm::vec4 c(1.0f);
   int k = 0;
   const std::size_t n = r.items([&](eng::JsonReader& v) {
@@ -31,7 +66,12 @@
     if (k < 4) c[k] = f;
     ++k;
   });
-  if (r.value().is_array() && n != 3 && n != 4) r.fail("a colour is [r, g, b] or [r, g, b, a]");
+  if (r.value().is_array() && n != 3 && n != 4) {
+    const std::string which = position < kQualities.size()
+                                  ? "the " + std::string(kQualities[position]) + " one"
+                                  : "this one";
+    r.fail("a colour is [r, g, b] or [r, g, b, a]; " + which + " has length " + std::to_string(n));
+  }
   return c;
 }
 
@@ -77,6 +117,8 @@
   return GameContent::Assets().read(kResourceName, [reels](eng::JsonReader& r) {
     PropsconfigurationAsset asset;
     const std::vector<std::string_view> names(kNames.begin(), kNames.end());
+    // The JSON path of each prop's row, so that a second row can point at the first.
+    std::array<std::string, Propsconfiguration::kNameCount> rowAt;
     r.array("propsconfiguration", [&](eng::JsonReader& row) {
       Propsconfiguration prop;
       const std::string name = row.requireEnum("PropName", names);
@@ -103,51 +145,65 @@
       // The first row of a prop is kept and a later one is reported, so a repeat cannot overwrite
       // it.
       if (slot) {
-        row.failField("PropName", "\"" + name + "\" already has a row");
+        row.failField("PropName", "\"" + name + "\" already has a row at " +
+                                      rowAt[static_cast<std::size_t>(*which)]);
         return;
       }
       slot = prop;
+      rowAt[static_cast<std::size_t>(*which)] = row.path();
     });
-    std::set<int> seen;
+    // The JSON path where each prize number stands first.
+    std::map<int, std::string> firstAt;
+    std::size_t repeats = 0;
     const std::size_t codes = r.array("code_", [&](eng::JsonReader& c) {
       const int n = c.asInt();
-      if (!c.value().is_number_integer()) return;
+      // asInt has reported a value that is no int. An integer too large for one comes back as 0
+      // and must not be judged as prize 0.
+      if (!c.value().is_number_integer() || c.value().get<long long>() != n) return;
+      const auto [first, isNew] = firstAt.try_emplace(n, c.path());
+      if (!isNew) ++repeats;
       // The range test comes before the indexing: 4 finds the Darts row, while -1 or 11 yields an
       // empty optional and is reported as having no row.
       const auto& row = n >= 0 && n < Propsconfiguration::kNameCount
                             ? asset.propsconfiguration[static_cast<std::size_t>(n)]
                             : std::optional<Propsconfiguration>();
       if (!row) {
-        c.fail("prize " + std::to_string(n) + " has no row in propsconfiguration");
+        c.fail("prize " + std::to_string(n) + " has no row in propsconfiguration: " +
+               prizeMeaning(n));
       } else if (!Propsconfiguration::HasAction(row->PropName)) {
         c.fail(std::string("prize ") + std::to_string(n) + " (" +
                Propsconfiguration::NameOf(row->PropName) +
-               ") has no action: buying it would do nothing");
-      } else if (!seen.insert(n).second) {
-        c.fail("prize " + std::to_string(n) + " is listed twice: two reels could show it");
+               ") has no action: buying it would do nothing; the prizes with one are " +
+               prizesWithAction());
+      } else if (!isNew) {
+        c.fail("prize " + std::to_string(n) +
+               " is listed twice: two reels could show it; it is first at " + first->second);
       }
       asset.code_.push_back(n);
     });
-    // `codes` counts the entries, repeats included, which were reported above. With 3 reels, a
-    // list of 2 is refused.
+    // A repeat cannot serve a second reel, so with 3 reels both [4, 5] and [4, 4, 5] are too
+    // short. An entry that is no int still counts, as it has an error of its own.
+    const std::size_t different = codes - repeats;
     if (r.has("code_") && r.value().at("code_").is_array() &&
-        codes < static_cast<std::size_t>(reels)) {
-      r.failField("code_", "holds " + std::to_string(codes) + " prizes; the " +
+        different < static_cast<std::size_t>(reels)) {
+      const std::string unrepeated =
+          repeats > 0 ? ", " + std::to_string(different) + " without the repeats" : "";
+      r.failField("code_", "holds " + std::to_string(codes) + " prizes" + unrepeated + "; the " +
                                std::to_string(reels) + " reels need at least " +
                                std::to_string(reels) + " different ones");
     }
-    int q = 0;
+    std::size_t q = 0;
     const std::size_t colours = r.array("spriteBG", [&](eng::JsonReader& c) {
-      const glm::vec4 colour = readColor(c);
+      const glm::vec4 colour = readColor(c, q);
       // Colours are matched to qualities by position, Green first. A fifth one is read but not
       // stored, and the count below reports it.
-      if (q < Propsconfiguration::kQualityCount)
-        asset.spriteBG[static_cast<std::size_t>(q)] = colour;
+      if (q < asset.spriteBG.size()) asset.spriteBG[q] = colour;
       ++q;
     });
     if (r.has("spriteBG") && r.value().at("spriteBG").is_array() &&
         colours != static_cast<std::size_t>(Propsconfiguration::kQualityCount)) {
-      r.failField("spriteBG", "one colour per quality: Green, Blue, Purple, Gold");
+      r.failField("spriteBG", "one colour per quality: Green, Blue, Purple, Gold; " +
+                                  colourCountNote(colours));
     }
     r.rejectUnknownFields();
     return asset;
